The service manager tests use only texts shorter than 256 bytes wherever the length takes two bytes. The high length byte is therefore zero in every start buffer and every scripted reply, and code that dropped or misread it would still pass. We want long database and backup file names, user fields, answer lines and user lists covered. A login of exactly 255 bytes should be accepted, and a file name too long for a two-byte length should be refused before anything is started. Scripted replies should also be readable without counting hex bytes by hand. All present checks stay.

The service manager protocol has two widths of text length. The attach buffer uses one byte, while the start buffers and the replies use two, low byte first. The tests compare buffers exactly, which is the right approach, but the texts they use are tiny: "db", "abc", "de", "ANN", "BOB". With such texts the second length byte is zero everywhere, so the comparison says nothing about whether that byte is handled.

On the sending side, take the sweep request. For "db" the expected buffer is 03, then 6a 02 00 and the two letters, then 6c 02 00 00 00, which is 11 bytes. A builder that always wrote zero as the high length byte would produce the same 11 bytes. With a name of 300 bytes the text item has to begin 6a 2c 01, and the whole request is 1 + 303 + 5 = 309 bytes. A builder that lost the high byte would write 6a 2c 00, and the comparison would fail at once.

The receiving side has the same blind spot with a worse consequence. The scripted line "abc" arrives as 3e 03 00, so a reader that looks at the first length byte alone still finds 3. A line of 256 bytes arrives as 3e 00 01. That same reader would find length 0, which is how the end of the output is recognised, so NextLine would return null and Wait would stop while the task was still talking.

The lengths therefore matter more than their number. For sending I use 255, 256 and 300. The first is the largest with a zero high byte, the second has a zero low byte, and the third has both bytes nonzero. For replies I use 256 and 300, because those two need the high byte.

The contents matter too. A run of one repeated letter would hide a text that starts a few bytes late as long as its length came out right. Patterned cycles through the alphabet instead, so a small shift changes the result. It also keeps a 300-byte expectation down to one short call rather than a long literal.

Before adding long replies I want to deal with how replies are scripted. Today the line test writes hex literals, splits them so that a letter is not swallowed by the escape, and counts their bytes by hand as 7 and 6. The list test repeats the leading 44 00 00 and the cast to int. Repeating this for 300-byte texts would be hard to read and easy to get wrong. Line and UserList name the two reply shapes, and Queue hands the bytes to the fake under isc_service_query.

I considered leaving the old literals alone and using the helpers only in the new tests. That would leave two notations for the same reply in one file, and the comment about splitting the literal would still be needed. Converting the existing scripts changes no bytes: Line("abc") is the same seven bytes as before, Line("") is the wrong leading item that GetUsers must reject, and UserList("") is the old four-byte empty list. The reply that fills the 8000-byte area has no end byte by design, so it keeps its own construction and merely goes through Queue.

Shared helpers carry a risk of their own. If the expected buffer and the scripted reply both come from the same builder, a mistake in that builder could weaken many checks together. One small test therefore spells the bytes out by hand for "db", for the first three bytes at 256 and 300, for a short line and for an empty list. This keeps a literal anchor in the file while everything else can use the readable form.

Counting calls gets a helper as well. The present code searches the call list in a hand-written loop for the queries, and it tests for absence with find inside EXPECT_FALSE in two other places. CallCount answers both questions, so a missing call reads as a count of 0. For the wait test I queue lines of 256, 300 and 3 bytes and expect 4 queries, the last one fetching the empty answer. A reader limited to the low byte would stop after the first query.

For start buffers I put the long text at each position that Backup and Restore offer, and check the items behind it too. Those trailing items show that the text ends where its length says. User requests get a long password on AddUser and a long last name on ModifyUser, with the group number still following. Two rows in the maintenance table cover Sweep and SetReadOnly with a 300-byte name, and there the existing loop also confirms that the call waits.

User lists are the most interesting reply, because the reader steps from item to item by length. I give ANN a 300-byte last name, put a 300-byte item 9 after her user id, and give BOB a 256-byte first name. If the length of the ignored item were misread, the walk would land inside its text and BOB would be lost or damaged. GetUser reads the same kind of reply into a single record, so I also check it with a user that is found; the neighbouring check covers the case where the user is not found.

The limits deserve a check on both sides. The one-byte login length is tested at 256, where Connect fails, but nothing shows that 255 is accepted. A login of 255 bytes should attach, with ff as its length byte and the password item intact behind it. Without this, a limit set one too low would go unnoticed.

For the two-byte length, a text of 65536 bytes cannot be expressed, since its low sixteen bits are zero. It also exceeds the 65535 bytes that a service parameter buffer may hold. Which of those two limits answers first is probably an internal matter, so I require an exception and no isc_service_start rather than a particular message. A normal Sweep afterwards shows that the refusal leaves the service usable.

None of this asks the layer to behave differently. The parameter buffer header already promises that texts which do not fit are refused before anything is written, and replies are described there as an item byte, a two-byte length and a value. The new cases hold the service object to those statements. Both reply texts stay well below the default reply area of 1024 bytes, so a failure would point at the length handling and not at a reply that was cut off.

@@ -8,8 +8,10 @@
 namespace {
 
 // Drives the service object against the fake and compares the start buffers byte by byte, then
-// feeds it replies that are empty, wrong or cut off. Str and Int build the expected items, and Str
-// also builds the scripted user lists. Connected supplies an attached service, and Failure turns
+// feeds it replies that are empty, wrong or cut off. Texts of 256 bytes and more appear in both
+// directions, because only they need the second length byte. Str and Int build the expected items
+// and the contents of scripted user lists, Line and UserList build whole replies, and Queue scripts
+// them. Connected supplies an attached service, and Failure turns
 // an exception into "context / message" for one comparison. Maintenance calls send a start request
 // and then query until an empty line arrives, while Backup returns without querying.
 std::string Failure(const std::function<void()>& call)
@@ -40,6 +42,45 @@
     for (int i = 0; i < 4; ++i)
         s += char((value >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Builds a text of the given length that repeats the alphabet. Unlike a run of one letter, it
+// comes out different when a reader starts a few bytes too early or too late.
+std::string Patterned(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// Builds the reply that carries one line of a task's output: the line item and the end byte.
+// Line("abc") gives 3e 03 00 'a' 'b' 'c' 01.
+std::string Line(const std::string& text)
+{
+    return Str(0x3e, text) + "\x01";
+}
+
+// Builds a complete user list reply: 44, two zero bytes, the items and the end byte.
+std::string UserList(const std::string& items)
+{
+    return std::string("\x44\x00\x00", 3) + items + "\x01";
+}
+
+// Scripts one more reply of the service manager; several calls queue several replies.
+void Queue(const fake::Control& f, const std::string& bytes)
+{
+    f.reply("isc_service_query", bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Tells how often the entry point was called since the last reset.
+size_t CallCount(const fake::Control& f, const std::string& function)
+{
+    const std::string calls = f.calls();
+    size_t count = 0;
+    for (size_t p = 0; (p = calls.find(function, p)) != std::string::npos; ++p)
+        ++count;
+    return count;
 }
 
 // Asking for the control, though it is not used, makes the caller load the fake before the service
@@ -77,7 +118,7 @@
     f.reset();
     service->Backup("db", "bk");
     EXPECT_EQ(f.Recorded("isc_service_start"), "\x01" + Str(106, "db") + Str(5, "bk"));
-    EXPECT_FALSE(std::string(f.calls()).find("isc_service_query") != std::string::npos);
+    EXPECT_EQ(CallCount(f, "isc_service_query"), 0u);
     service->Backup("db", "bk", DBC::bfVerbose | DBC::bfMetadataOnly);
     // bfVerbose travels as the bare tag 6b and adds no bit to the options number, which here holds
     // the metadata flag alone. Without flags, as above, the options item is missing.
@@ -119,6 +160,10 @@
          "\x08" + Str(106, "db") + std::string("\x0b\x23", 2)},
         {[&] { service->SetReadOnly("db", true); }, "\x08" + Str(106, "db") + std::string("\x0d\x27", 2)},
         {[&] { service->SetPageBuffers("db", -5); }, "\x08" + Str(106, "db") + Int(5, -5)},
+        // A name of 300 bytes has the length 2c 01, so both length bytes count.
+        {[&] { service->Sweep(Patterned(300)); }, "\x03" + Str(106, Patterned(300)) + Int(108, 0x02)},
+        {[&] { service->SetReadOnly(Patterned(300), true); },
+         "\x08" + Str(106, Patterned(300)) + std::string("\x0d\x27", 2)},
     };
     for (const Case& c : cases) {
         // Drops the query recorded for the previous case, so the check on isc_service_query proves
@@ -139,24 +184,12 @@
     const fake::Control& f = fake::Library();
     DBC::Service service = Connected(f);
     f.reset();
-    // The literal is split after the length because the a of "abc" would otherwise be read as part
-    // of the hex escape.
-    std::string line1("\x3e\x03\x00"
-                      "abc\x01",
-                      7),
-        line2("\x3e\x02\x00"
-              "de\x01",
-              6);
-    f.reply("isc_service_query", line1.data(), static_cast<int>(line1.size()));
-    f.reply("isc_service_query", line2.data(), static_cast<int>(line2.size()));
+    Queue(f, Line("abc"));
+    Queue(f, Line("de"));
     service->Wait();
-    std::string calls = f.calls();
-    size_t queries = 0;
-    for (size_t p = 0; (p = calls.find("isc_service_query", p)) != std::string::npos; ++p)
-        ++queries;
     // Two scripted lines and the empty one the fake answers once its queue is used up.
-    EXPECT_EQ(queries, 3u);
-    f.reply("isc_service_query", line1.data(), static_cast<int>(line1.size()));
+    EXPECT_EQ(CallCount(f, "isc_service_query"), 3u);
+    Queue(f, Line("abc"));
     EXPECT_STREQ(service->NextLine(), "abc");
     EXPECT_EQ(service->NextLine(), nullptr);
     // Asking again after the end returns null once more.
@@ -173,9 +206,8 @@
     // Item 7 opens a new user and the items after it fill that user in. BOB has no item 5, so his
     // userId stays 0, and item 9 is passed over without disturbing the list. The three records
     // already in the vector are replaced.
-    std::string list = std::string("\x44\x00\x00", 3) + Str(7, "ANN") + Str(10, "Ann") + Int(5, 10)
-        + Int(6, 20) + Str(7, "BOB") + Int(6, 30) + Str(9, "group") + "\x01";
-    f.reply("isc_service_query", list.data(), static_cast<int>(list.size()));
+    Queue(f, UserList(Str(7, "ANN") + Str(10, "Ann") + Int(5, 10) + Int(6, 20) + Str(7, "BOB")
+                      + Int(6, 30) + Str(9, "group")));
     std::vector<DBC::UserRecord> users(3);
     service->GetUsers(users);
     ASSERT_EQ(users.size(), 2u);
@@ -187,14 +219,12 @@
     EXPECT_EQ(users[1].userId, 0);
     EXPECT_EQ(users[1].groupId, 30);
 
-    std::string empty("\x44\x00\x00\x01", 4);
-    f.reply("isc_service_query", empty.data(), 4);
+    Queue(f, UserList(""));
     service->GetUsers(users);
     EXPECT_TRUE(users.empty());
 
     // The reply must begin with 44; another leading item is an error, not an empty list.
-    std::string wrong("\x3e\x00\x00\x01", 4);
-    f.reply("isc_service_query", wrong.data(), 4);
+    Queue(f, Line(""));
     EXPECT_EQ(Failure([&] { service->GetUsers(users); }),
               "Service::GetUsers / isc_service_query returned unexpected answer");
 
@@ -208,19 +238,124 @@
     // there. The entry must not count as a user, so the result is 7997 / 14 = 571.
     full += std::string("\x07\x50\x00", 3);
     full.resize(8000, 'x');
-    f.reply("isc_service_query", full.data(), static_cast<int>(full.size()));
+    Queue(f, full);
     service->GetUsers(users);
     EXPECT_EQ(users.size(), (8000u - 3) / 14);
 
     DBC::UserRecord user;
     user.userName = "ANN";
     user.firstName = "stale";
-    f.reply("isc_service_query", empty.data(), 4);
+    Queue(f, UserList(""));
     service->GetUser(user);
     // When the user is not found, GetUser clears the whole record, so the caller sees no stale
     // fields beside an empty name.
     EXPECT_TRUE(user.userName.empty());
     EXPECT_TRUE(user.firstName.empty());
+}
+
+TEST(FakeService, HelpersWriteTheLowLengthByteFirst)
+{
+    // Spelled out by hand, since the other tests build both sides of the conversation with these
+    // helpers. Literals are split where a letter would otherwise continue the hex escape.
+    EXPECT_EQ(Str(106, "db"), std::string("\x6a\x02\x00"
+                                          "db",
+                                          5));
+    EXPECT_EQ(Str(106, Patterned(256)).substr(0, 3), std::string("\x6a\x00\x01", 3));
+    EXPECT_EQ(Str(106, Patterned(300)).substr(0, 3), std::string("\x6a\x2c\x01", 3));
+    EXPECT_EQ(Line("abc"), std::string("\x3e\x03\x00"
+                                       "abc\x01",
+                                       7));
+    EXPECT_EQ(UserList(""), std::string("\x44\x00\x00\x01", 4));
+}
+
+TEST(FakeService, LongTextsInStartBuffers)
+{
+    const fake::Control& f = fake::Library();
+    DBC::Service service = Connected(f);
+    // The length bytes are ff 00, 00 01 and 2c 01. The items after the long text show that it ends
+    // where its length says.
+    for (size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string text = Patterned(length);
+        service->Backup(text, "bk");
+        EXPECT_EQ(f.Recorded("isc_service_start"), "\x01" + Str(106, text) + Str(5, "bk"));
+        service->Backup("db", text);
+        EXPECT_EQ(f.Recorded("isc_service_start"), "\x01" + Str(106, "db") + Str(5, text));
+        service->Restore(text, "db");
+        EXPECT_EQ(f.Recorded("isc_service_start"), "\x02" + Str(5, text) + Str(106, "db") + Int(108, 0x2000));
+        service->Restore("bk", text);
+        EXPECT_EQ(f.Recorded("isc_service_start"), "\x02" + Str(5, "bk") + Str(106, text) + Int(108, 0x2000));
+        DBC::UserRecord added;
+        added.userName = "ANN";
+        added.password = text;
+        service->AddUser(added);
+        EXPECT_EQ(f.Recorded("isc_service_start"), "\x04" + Str(7, "ANN") + Str(8, text));
+        DBC::UserRecord modified;
+        modified.userName = "ANN";
+        modified.lastName = text;
+        modified.groupId = 3;
+        service->ModifyUser(modified);
+        EXPECT_EQ(f.Recorded("isc_service_start"), "\x06" + Str(7, "ANN") + Str(12, text) + Int(6, 3));
+    }
+
+    // One more than two length bytes can express: refused, and the engine is asked for nothing.
+    const std::string tooLong = Patterned(65536);
+    f.reset();
+    EXPECT_NE(Failure([&] { service->Backup(tooLong, "bk"); }), "no exception");
+    EXPECT_NE(Failure([&] { service->Restore("bk", tooLong); }), "no exception");
+    EXPECT_NE(Failure([&] { service->Sweep(tooLong); }), "no exception");
+    EXPECT_EQ(CallCount(f, "isc_service_start"), 0u);
+    // The refusals leave the service usable.
+    service->Sweep("db");
+    EXPECT_EQ(f.Recorded("isc_service_start"), "\x03" + Str(106, "db") + Int(108, 0x02));
+}
+
+TEST(FakeService, LongLines)
+{
+    const fake::Control& f = fake::Library();
+    DBC::Service service = Connected(f);
+    for (size_t length : {256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string text = Patterned(length);
+        Queue(f, Line(text));
+        EXPECT_STREQ(service->NextLine(), text.c_str());
+        EXPECT_EQ(service->NextLine(), nullptr);
+    }
+    f.reset();
+    // The low length byte of the first line is 0, yet the line must not pass for the empty one.
+    Queue(f, Line(Patterned(256)));
+    Queue(f, Line(Patterned(300)));
+    Queue(f, Line("abc"));
+    service->Wait();
+    EXPECT_EQ(CallCount(f, "isc_service_query"), 4u);
+}
+
+TEST(FakeService, LongTextsInUserLists)
+{
+    const fake::Control& f = fake::Library();
+    DBC::Service service = Connected(f);
+    const std::string first = Patterned(256);
+    const std::string last = Patterned(300);
+    // Item 9 is passed over by its length; a misread length would lose BOB, who follows it.
+    Queue(f, UserList(Str(7, "ANN") + Str(12, last) + Int(5, 10) + Str(9, last) + Str(7, "BOB")
+                      + Str(10, first) + Int(6, 30)));
+    std::vector<DBC::UserRecord> users;
+    service->GetUsers(users);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].userName, "ANN");
+    EXPECT_EQ(users[0].lastName, last);
+    EXPECT_EQ(users[0].userId, 10);
+    EXPECT_EQ(users[1].userName, "BOB");
+    EXPECT_EQ(users[1].firstName, first);
+    EXPECT_EQ(users[1].groupId, 30);
+
+    Queue(f, UserList(Str(7, "ANN") + Str(12, last) + Int(5, 10)));
+    DBC::UserRecord user;
+    user.userName = "ANN";
+    service->GetUser(user);
+    EXPECT_EQ(user.userName, "ANN");
+    EXPECT_EQ(user.lastName, last);
+    EXPECT_EQ(user.userId, 10);
 }
 
 TEST(FakeService, UserBuffersAndChecks)
@@ -253,13 +388,17 @@
     // because it writes its result there.
     EXPECT_EQ(Failure([&] { service->GetUser(user = DBC::UserRecord()); }),
               "Service::GetUser / Username required.");
+    // The longest login that a one-byte length can hold is still accepted.
+    DBC::Service fullLogin = DBC::ServiceFactory("", Patterned(255), "masterkey");
+    fullLogin->Connect();
+    EXPECT_EQ(f.Recorded("isc_service_attach"), "\x02\x02\x1c\xff" + Patterned(255) + "\x1d\x09masterkey");
     // One more than the 255 that a one-byte length can hold, so Connect fails while building the
     // buffer, before it attaches.
     std::string tooLong(256, 'n');
     DBC::Service longLogin = DBC::ServiceFactory("", tooLong, "");
     f.reset();
     EXPECT_EQ(Failure([&] { longLogin->Connect(); }), "SPB::AddString / Text too long for parameter buffer");
-    EXPECT_FALSE(std::string(f.calls()).find("isc_service_attach") != std::string::npos);
+    EXPECT_EQ(CallCount(f, "isc_service_attach"), 0u);
 }
 
 } // namespace
